The table sort benchmark gives one time for a whole header click, so a slow result does not show whether reading the cells or sorting them is to blame. Add a benchmark named TableCellRead that times reading the text column alone, in the same run.

Two benchmarks are registered today, GnuSort and TableHeaderSort, both in milliseconds of real time. TableHeaderSort covers a header click as a whole. Sorting a file table probably reads each cell of the key column through the table's cell routine before it orders anything, so a slower figure may come from either step. Running with a filter of TableCellRead matches nothing at present. With the new registration it gives the time to read the text column once per iteration, next to the other two figures.

I prefer a separate benchmark to a split timer inside TableHeaderSort. The click is a single call to SORTMXCOLUMN, so the benchmark cannot stop a clock between reading and ordering, and the existing figure should keep its name and meaning. The new function opens the file with opentable, sets up an mxrec, and calls ALLOCATEMXSORTINDEX once before the loop. That gives the table a row index in which entry i is i, so reads in the shown mode have an index to go through, as they do for a sorted table, but in stored order. The index is made outside the timed loop because the cell reads are what I want to measure. The result is an estimate of the reading share and not an exact part of the click, since SORT may reach the cells through a slightly different path.

A benchmark that reads nothing would look very fast, so the reads need a check. IOCHARMXELEMENT returns no status, so I start each buffer as NUL characters and count a cell only when its first character is at or above 'A'. A cell holding "QWERTYUI" counts, while one left as NUL or filled with blanks does not. After three iterations nread must be 3 * nrows. If one read fails it is 3 * nrows - 1, and the benchmark reports an error instead of a time. This relies on each text starting with a capital letter, which the generated data file should guarantee. The count also uses the text that was read, and it serves as the number of items processed.

If the file cannot be opened as a table, the function skips with a message before any table exists. It sets mxcur back to null at the end, because the record is a local variable and must not stay current after the function returns. The check on nread is the one to keep. I set no limit on the time itself, as that depends on the machine.

@@ -96,6 +96,30 @@
   state.SetItemsProcessed(state.iterations() * nrows);
 }
 
+// The text column read once from the first row to the last through the
+// table's cell routine, nothing sorted: what the reading alone takes.
+void TableCellRead(benchmark::State& state) {
+  const std::int32_t unit = opentable();
+  if (unit == 0) return state.SkipWithError("the file could not be opened as a table");
+  ui::mxrec table;
+  table.unit = unit;
+  table.nrows = nrows;
+  table.ncols = 2;
+  ui::mxcur = &table;
+  ui::ALLOCATEMXSORTINDEX();
+  std::int64_t nread = 0;
+  for (auto _ : state) {
+    for (std::int32_t row = 1; row <= nrows; ++row) {
+      std::array<char, 8> text{};
+      ui::IOCHARMXELEMENT(unit, row, 1, text, ui::cellmode::shown);
+      if (text.front() >= 'A') ++nread;  // neither NUL nor blank: the cell was read
+    }
+  }
+  if (nread != state.iterations() * nrows) state.SkipWithError("a cell could not be read");
+  ui::mxcur = nullptr;
+  state.SetItemsProcessed(nread);
+}
+
 void GnuSort(benchmark::State& state) {
   const std::string command = "LC_ALL=C sort -s -k1,1 '" + datafile().string() + "' > /dev/null";
   for (auto _ : state) {
@@ -109,5 +133,6 @@
 
 BENCHMARK(GnuSort)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TableHeaderSort)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TableCellRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
